Loading a mesh walks over all its stages, vertices and keys, so these loops are the natural target for speed work. The load tests would not catch several mistakes that a faster version could make. Opaque stages could swap places unnoticed, the matrix case loads a single box, the bounds are never checked with the outermost vertices at different places in a longer run, and sequence flags are checked for only three sequences. Please pin these results down on longer inputs, so that the load can be optimised safely. The program's behaviour stays as it is.

The costly part of building a mesh is the repeated work per stage, per vertex and per key. I want these loops to be free to change, for example to process vertices in blocks or to append stages without searching the list. These are tests, so no code here is a hot path in itself. The nearest useful step is to make the tests strict enough that a faster loop with a wrong result fails. I leave the loader alone and expect only what it already promises.

The clearest gap is the stage order. The comment says that opaque stages "keep their file order", but the check compares only the alphas that StageAlphas collects. Every opaque stage in the table has an alpha of 1.0, so two opaque stages cannot be told apart. A partition that is not stable would be a tempting shortcut for a faster load, and it would pass.

Take the case with file alphas 1.0, 0.5, 1.0. The expected alphas are 1.0, 1.0, 0.5. With the present check, the correct file positions 0, 2, 1 and the wrong ones 2, 0, 1 both give exactly this list. The FirstTransparent check does not help either, because the transparent stage is at index 2 in both orders.

Each stage therefore needs a mark that survives the load and differs between stages. I give stage i of the file i + 1 triangles and read PrimitiveCount back, so the file position is PrimitiveCount minus 1. In the example the stages have 1, 2 and 3 triangles, and the list must read 0, 2, 1. The wrong order reads 2, 0, 1 and fails.

Diffuse red could serve as the mark as well, but the triangle count is the safer choice. It is an integer, so no colour conversion can blur it, and DMeshStage already exposes it. The triangles of a stage lie on top of each other, which is nothing new here, since the stages of one part already repeat the same triangle.

I keep the alpha comparison and put the file positions beside it in the table, written out by hand. Computing them with a stable partition in the test would be shorter, but the test would then repeat the algorithm it checks. I also add a row of six stages that alternates between alpha 0.5 and 1.0. Its expected positions are 1, 3, 5, 0, 2, 4, so equal alphas on the transparent side are covered too.

The matrix case loads BoxFile(), which is one unit box. A block-wise transform that went wrong at a stage boundary or further into a longer array would probably get through on so little data. I replace the file with four stages of eight boxes each, on a grid with a spacing of 4. The first box is the same unit box at the origin, so the old input is still part of the new one.

The loop in that test runs up to plain->VertexCount, so it would check nothing if the count were zero, and it would stop early if the count were short. I compare the count with the number of vertices in the file, and the moved mesh's count with the plain one's. The comment also promises that the matrix changes nothing but positions, so I compare the index arrays byte for byte.

The existing tolerance of 1e-5 still holds on the larger grid. The furthest x is 29, which becomes (29 * 2 + 10) / 2 = 34, and the furthest y is 13, which becomes 13 * 3 / 2 = 19.5. All the inputs are small whole numbers and w is 2, so these results are exact in float and the larger coordinates bring no new rounding.

For the bounds, the typical fault of an optimised minimum and maximum search is a badly seeded first element or a forgotten remainder at the end. A single fixed mesh shows that only by luck. The new test builds sixteen boxes in four stages and makes one of them enclose the rest. That box is placed first, eighth or last, and the expected bounds are the same in all three runs.

The enclosing box has its centre at (1, 2, 3) and half sizes (8, 6, 4), so the bounds are (-7, -4, -1) and (9, 8, 7), and MaxSide is 16. The small boxes have half sizes of 0.5 and centres at (i / 4, 1, 1), well inside. If the search dropped the last box, the run with the enclosing box at the end would report a maximum x of 4 instead of 9. The frame has no tracks and the object has one part, so the object's own box must show the same values.

The sequence test checks the flags of the moving frame for its three sequences, but for the other two frames it reads only Animated. A faster pass that set SequenceAnimated and Animated separately could leave them inconsistent. I now require all the sequence flags of those two frames to be clear, and for the moving frame also the flags beyond SequenceCount. Records are allocated zero-filled, so these entries should be clear as things stand.

A second sequence test fills the table up to MeshMaxSequences, which is 20. Sequence i spans 10i to 10i + 4. A position track has a key in sequences 0, 3, 6 and so on, a rotation track has one in 1, 4, 7 and so on, and the rest have none. A search that stops after the first track, or one that skips the last entry, then fails. Sequence 19 belongs to the rotation track, so the last entry must be set. I keep the keys at 10i + 2, far from the 0.01 margin, because the existing key at 2.005 already covers that edge.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while the risk I care about is a wrong result. The inputs stay small enough to keep the tests quick. I assume that the file reader accepts a full table of 20 sequences, because both the file format and the mesh declare that same maximum, but a run still has to confirm it.

@@ -19,6 +19,15 @@
     return alphas;
 }
 
+// The file positions of the stages in drawing order, for a part whose stage i holds i + 1 triangles.
+std::vector<int> StageFilePositions(const DMeshPart* part)
+{
+    std::vector<int> positions;
+    for (const DMeshStage* s = part->Stages.First; s; s = s->Next)
+        positions.push_back(s->PrimitiveCount - 1);
+    return positions;
+}
+
 // Opaque stages are drawn before transparent ones and keep their file order; the first transparent
 // stage marks where the transparent pass begins.
 TEST(MeshLoad, OpaqueStagesPrecedeTransparentOnes)
@@ -26,27 +35,31 @@
     struct Case {
         std::vector<float> FileAlphas;
         std::vector<float> Order;
+        std::vector<int> FilePositions;  // of the stages in Order
         int FirstTransparent;  // index in Order, -1 for none
     };
     const Case cases[] = {
-        {{1.0f, 1.0f}, {1.0f, 1.0f}, -1},
-        {{0.5f, 0.25f}, {0.5f, 0.25f}, 0},
-        {{0.5f, 1.0f, 0.25f, 0.9f}, {1.0f, 0.5f, 0.25f, 0.9f}, 1},
-        {{1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f}, 2},
+        {{1.0f, 1.0f}, {1.0f, 1.0f}, {0, 1}, -1},
+        {{0.5f, 0.25f}, {0.5f, 0.25f}, {0, 1}, 0},
+        {{0.5f, 1.0f, 0.25f, 0.9f}, {1.0f, 0.5f, 0.25f, 0.9f}, {1, 0, 2, 3}, 1},
+        {{1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f}, {0, 2, 1}, 2},
+        {{0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}, {1, 3, 5, 0, 2, 4}, 3},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
         b.BeginObject(1);
         b.BeginPart(0.0f);
-        for (float a : c.FileAlphas) {
-            b.BeginStage(MakeMaterial(1, 1, 1, a));
-            b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+        for (size_t i = 0; i < c.FileAlphas.size(); ++i) {
+            b.BeginStage(MakeMaterial(1, 1, 1, c.FileAlphas[i]));
+            for (size_t n = 0; n <= i; ++n)  // the triangle count tells the stages apart
+                b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
         }
         b.AddFrame(1, 0, "f", 1);
         MeshPtr mesh = Load(b.Finish());
         ASSERT_TRUE(mesh);
         const DMeshPart* part = mesh->Objects.First->Parts.First;
         EXPECT_EQ(StageAlphas(part), c.Order);
+        EXPECT_EQ(StageFilePositions(part), c.FilePositions);
         if (c.FirstTransparent < 0)
             EXPECT_EQ(part->FirstTransparent, nullptr);
         else
@@ -116,12 +129,26 @@
 // A matrix given to the load moves the positions (with the division by w) and nothing else.
 TEST(MeshLoad, LoadMatrixMovesPositionsOnly)
 {
-    msh::File f = BoxFile();
+    // A grid of unit boxes, the first at the origin, over several stages.
+    MeshBuilder b;
+    b.BeginObject(1);
+    b.BeginPart(0.0f);
+    for (int stage = 0; stage < 4; ++stage) {
+        b.BeginStage(MakeMaterial(1, 1, 1));
+        for (int i = 0; i < 8; ++i)
+            b.AddBox({4.0f * i, 4.0f * stage, 0}, {1, 1, 1});
+    }
+    b.AddFrame(1, 0, "grid", 1);
+    msh::File f = b.Finish();
     Matrix m = MatrixScaling(2.0f, 3.0f, 4.0f) * MatrixTranslation(10, 0, 0);
     m._44 = 2.0f;  // a w of 2 halves the result
     MeshPtr plain = Load(f);
     MeshPtr moved = Load(f, &m);
     ASSERT_TRUE(plain && moved);
+    ASSERT_EQ(plain->VertexCount, int32_t(f.Vertices.size()));
+    ASSERT_EQ(moved->VertexCount, plain->VertexCount);
+    ASSERT_EQ(moved->IndexCount, plain->IndexCount);
+    EXPECT_EQ(std::memcmp(moved->Indices, plain->Indices, size_t(plain->IndexCount) * sizeof(uint16_t)), 0);
     for (int32_t i = 0; i < plain->VertexCount; ++i) {
         const Vec3 p = plain->GetVertex(i);
         const Vec3 expected{(p.x * 2 + 10) / 2, p.y * 3 / 2, p.z * 4 / 2};
@@ -183,6 +210,33 @@
     EXPECT_EQ(first->Parts.Last->DetailKey, 1.0f);
 }
 
+// The bounds are the same wherever the outermost vertices lie in the vertex array.
+TEST(MeshLoad, BoundsFindTheOutermostVerticesAnywhere)
+{
+    const int boxes = 16;
+    for (int outer : {0, 7, boxes - 1}) {
+        MeshBuilder b;
+        b.BeginObject(1);
+        b.BeginPart(0.0f);
+        for (int i = 0; i < boxes; ++i) {
+            if (i % 4 == 0)
+                b.BeginStage(MakeMaterial(1, 1, 1));
+            if (i == outer)
+                b.AddBox({1, 2, 3}, {8, 6, 4});  // encloses all the others
+            else
+                b.AddBox({0.25f * i, 1, 1}, {0.5f, 0.5f, 0.5f});
+        }
+        b.AddFrame(1, 0, "f", 1);
+        MeshPtr mesh = Load(b.Finish());
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->BoxMin, (Vec3{-7, -4, -1})) << outer;
+        EXPECT_EQ(mesh->BoxMax, (Vec3{9, 8, 7})) << outer;
+        EXPECT_FLOAT_EQ(mesh->MaxSide, 16.0f) << outer;
+        EXPECT_EQ(mesh->Objects.First->BoxMin, (Vec3{-7, -4, -1})) << outer;
+        EXPECT_EQ(mesh->Objects.First->BoxMax, (Vec3{9, 8, 7})) << outer;
+    }
+}
+
 TEST(MeshLoad, FlatMeshGetsADepthAndEmptyMeshAPointBox)
 {
     MeshBuilder b;
@@ -237,6 +291,42 @@
     EXPECT_FALSE(moving->SequenceAnimated[1]);  // span 2.5..1.0 holds nothing
     EXPECT_TRUE(moving->SequenceAnimated[2]);
     EXPECT_FALSE(moving->Next->Animated);
+    // Frames that stay still have no flag set, and no frame has one beyond the sequences.
+    for (int i = 0; i < MeshMaxSequences; ++i) {
+        EXPECT_FALSE(still->SequenceAnimated[i]) << i;
+        EXPECT_FALSE(moving->Next->SequenceAnimated[i]) << i;
+        if (i >= mesh->SequenceCount)
+            EXPECT_FALSE(moving->SequenceAnimated[i]) << i;
+    }
+}
+
+// A full table of sequences: the keys of two tracks fall into two of every three, the third has none.
+TEST(MeshLoad, SequenceFlagsCoverAFullTable)
+{
+    MeshBuilder b;
+    b.BeginObject(1);
+    b.BeginPart(0.0f);
+    b.BeginStage(MakeMaterial(1, 1, 1));
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    std::vector<msh::Key> position, rotation;
+    for (int i = 0; i < MeshMaxSequences; ++i) {
+        const float start = 10.0f * i;
+        b.AddSequence("s" + std::to_string(i), start, start + 4.0f);
+        if (i % 3 == 0)
+            position.push_back(mshbuild::LinearKey(start + 2.0f, float(i)));
+        else if (i % 3 == 1)
+            rotation.push_back(mshbuild::LinearKey(start + 2.0f, float(i)));
+    }
+    b.AddFrame(1, 0, "moving", 1);
+    b.AddTrack(1, 0.0f, position);
+    b.AddTrack(4, 0.0f, rotation);
+    MeshPtr mesh = Load(b.Finish());
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->SequenceCount, MeshMaxSequences);
+    const DMeshFrame* frame = mesh->Frames.First;
+    EXPECT_TRUE(frame->Animated);
+    for (int i = 0; i < MeshMaxSequences; ++i)
+        EXPECT_EQ(frame->SequenceAnimated[i], i % 3 != 2) << i;
 }
 
 }  // namespace
